The autonomous update benchmark promises the main thread's longest stall while it replaces the controller table during a run, but time spent inside the replacement itself is not counted. If replacing the table had to wait for the run, the printed stall would still look small. The device also answers at once, so the case where such waiting would hurt most is never measured. Please count the replacement time in the stall, report how long the replacements take, and also measure a full run against a slow device. The existing output lines should keep their wording.

The benchmark has two figures to give: how long a full run takes compared with the cache load, and how long the main thread is held up while that run goes on in a worker. The second figure matters because the updater's promise is that replacing the controller table never waits for a run. If that promise broke, this figure should be the one that shows it.

At present it cannot. On each timeout of the 10 ms timer, the handler reads the clock into now, compares it with lastTick, and then calls setControllerObjectsHash. After that call it sets lastTick to a fresh steadyNanos(). The next comparison therefore starts from the end of the replacement, and whatever the replacement cost has vanished from the sum.

A worked example makes this plain. Suppose the previous tick was at 90 ms and a tick comes at 100 ms, and the replacement started there blocks until 400 ms. The present code computes 100 - 90 - 10 = 0 and then moves lastTick to 400. The overdue timer fires right away and yields 400 - 400 - 10, which is negative, so longestStallNs stays at 0 although the main thread stood still for 300 ms.

The cure for that part is to measure from the start of one tick to the start of the next. With lastTick left at 100, the tick at 400 ms gives 400 - 100 - 10 = 290 ms. Against the default check interval of 500 ms that is 0.58, well above the target of 0.2. A delay from elsewhere in the event loop still counts as before: a tick that comes at 160 ms after one at 100 ms with a negligible replacement gives 50 ms either way.

There is a second hole at the end of the run. If a replacement waits for the whole run, the run is finished by the time the replacement returns, and waitFor may see that before the timer fires again. The longest stall would then have no following tick to record it. So I take one more reading after waitFor returns and pass it through the same calculation as a tick. In the example, that closing reading at 400 ms gives the same 290 ms even if no further tick comes.

Subtracting the 10 ms interval is right for lateness, but it hides short replacements: one that takes 8 ms leaves the next tick on time and adds nothing to the stall. I therefore time each replacement separately and print the samples through quantiles, which the benchmark helpers already offer. The stall remains the figure with a target, and the replacement times explain it. A large stall beside small replacement times points to something other than the table lock.

The other weakness is the device. The fake answers at once, so a lock held during device calls would be held only briefly, and the main thread could easily miss it. Real devices may be on slow links, and FakeAutonomousController has setCallDelay for exactly that situation. A second full run with a delay per call makes the promise testable where breaking it would be expensive.

I choose 150 ms per call for a reason. The target of 0.2 times 500 ms allows a stall of 100 ms. If the table lock were held during even a single call, a tick arriving early in that call would wait roughly 140 ms, and the stall would come out around 130 ms, which misses the target. A delay of 20 ms would stay inside the target and say nothing, while a much longer one would only stretch the benchmark.

The fast run stays first and its printing comes before the slow run starts. Its ratio to the cache load is meaningful only with a device that answers at once, since the target of 0.5 is about the work of the update and not about sleeping in the fake. For that reason the slow run gets no ratio to the cache load. It prints its duration, the number of device calls and the run's messages, so that a reader can see how much of its time was spent waiting for the device.

Both runs need the same timer, the same worker and the same final reading, so I move the measurement into one function that returns a small struct with the result, the duration, the call count and the main thread's figures. Copying the block for the slow run would be shorter to write, but the two copies could drift apart, and the faulty bookkeeping of lastTick shows how easily such a detail goes wrong. The function clears the fake's recorded calls before it starts, so each count belongs to one run alone.

The lambda on the timer captures locals of that function by reference. This is safe because the timer is itself a local that is stopped before the function returns, and the event loop runs only inside waitFor. The replacement samples are appended in the main thread only, and the worker touches nothing but the updater, so the measurement needs no lock of its own.

The fast run's lines keep their wording: users, cache load, full run and longest stall come in the same order as today, followed by one new line with the replacement times. The slow run's lines carry a prefix, so a script that reads the familiar lines from their beginning still finds each of them once. The stall figure itself may rise, because it now includes what it always claimed to include. Older figures are therefore not strictly comparable, and a higher value after this does not by itself mean that the updater became slower.

One thing remains to be checked: how often a full run asks the device something. The writes of groups and schedules probably amount to a modest number of calls, which at 150 ms each is acceptable. If the updater asked the device a delayed question for every user, the slow run would take hours on a site of this size, and the printed call count would reveal it on a smaller one. I expect the list of users to go over in one call, but the first use should confirm that.

This is a benchmark, so its proof is its own output and not a test case. The useful check is to hold the table lock across a run on purpose: the longest stall should then come close to the length of the run, in the fast case and far more visibly in the slow one, whereas today the same fault could leave the figure near zero. With the updater as it is meant to work, both stall ratios should stay below 0.2 and the replacement times should be tiny. The exit status stays 0 once the measurements are done, because the targets are printed for a reader to judge and are not enforced.

@@ -4,7 +4,9 @@
 // device the fake controller. Measures a full run (users, groups, schedules over 365 days;
 // the fake answers at once) against the time the caches took to load the site, and the main
 // thread's longest stall while the run goes on in a worker and the main thread replaces the
-// controller table, against the passage controller's check interval.
+// controller table, against the passage controller's check interval. The time spent in the
+// replacement is part of the stall. A second full run, with a fake that takes a while per
+// call as a device on a slow link does, shows whether the main thread waits for the device.
 #include "benchmeasures.h"
 #include "decisionsite.h"
 
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace BenchMeasures;
 
@@ -71,6 +75,71 @@
     return controller;
 }
 
+// How often the main thread replaces the controller table while a run goes on.
+static constexpr int tickMs = 10;
+// What each device call takes in the slow run: more than the stall the target allows, so that
+// a table lock held during a single call misses the target.
+static constexpr int slowCallMs = 150;
+
+// One full run in a worker and what the main thread noticed of it.
+struct MeasuredRun
+{
+    TarnAutonomousControllersUpdater::RunResult result;
+    qint64 runMs = 0;
+    qint64 deviceCalls = 0;
+    double longestStallMs = 0;    // the latest tick, the replacement before it included
+    QList<double> replacementsMs; // every replacement of the controller table
+};
+
+// Main thread: a tick that records how late it comes, and the table replaced as a settings
+// change replaces it.
+static MeasuredRun measureFullRun(TarnAutonomousControllersUpdater &updater,
+                                  const TarnAutonomousControllersUpdater::ControllerTable &table,
+                                  FakeAutonomousController *device)
+{
+    MeasuredRun measured;
+    device->clearCalls();
+    qint64 longestStallNs = 0;
+    qint64 lastTick = steadyNanos();
+    const auto noteLateness = [&longestStallNs, &lastTick](qint64 now) {
+        longestStallNs = std::max(longestStallNs, now - lastTick - qint64(tickMs) * 1'000'000);
+        lastTick = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 begin = steadyNanos();
+        noteLateness(begin);
+        updater.setControllerObjectsHash(table);
+        measured.replacementsMs.append(double(steadyNanos() - begin) / 1e6);
+    });
+    tick.start(tickMs);
+    QElapsedTimer running;
+    running.start();
+    auto run = QtConcurrent::run([&updater] { return updater.runUpdate(QUuid()); });
+    waitFor([&run] { return run.isFinished(); }, 3600000);
+    measured.runMs = running.elapsed();
+    // A replacement that lasted until the end of the run has no tick after it.
+    noteLateness(steadyNanos());
+    tick.stop();
+
+    measured.result = run.result();
+    measured.deviceCalls = device->callTexts().size();
+    measured.longestStallMs = double(longestStallNs) / 1e6;
+    return measured;
+}
+
+static void printMainThread(const QString &prefix, const MeasuredRun &measured, int interval)
+{
+    print(prefix +
+          QStringLiteral("main thread longest stall: %1 ms = %2 x check interval %3 ms (target "
+                         "<= 0.2)")
+              .arg(measured.longestStallMs, 0, 'f', 2)
+              .arg(measured.longestStallMs / interval, 0, 'f', 3)
+              .arg(interval));
+    print(prefix + QStringLiteral("controller table replacement: %1")
+                       .arg(quantiles(measured.replacementsMs)));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -109,41 +178,27 @@
     const TarnAutonomousControllersUpdater::ControllerTable table{{controller, device}};
     updater.setControllerObjectsHash(table);
 
-    // Main thread: a 10 ms tick that records how late it comes, and the table replaced as a
-    // settings change replaces it.
-    qint64 longestStallNs = 0;
-    qint64 lastTick = steadyNanos();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = steadyNanos();
-        longestStallNs = std::max(longestStallNs, now - lastTick - 10'000'000);
-        lastTick = now;
-        updater.setControllerObjectsHash(table);
-        lastTick = steadyNanos();
-    });
-    tick.start(10);
-    QElapsedTimer running;
-    running.start();
-    auto run = QtConcurrent::run([&updater] { return updater.runUpdate(QUuid()); });
-    waitFor([&run] { return run.isFinished(); }, 3600000);
-    const qint64 runMs = running.elapsed();
-    tick.stop();
-
-    const auto result = run.result();
+    const MeasuredRun fast = measureFullRun(updater, table, device->autonomous());
     const int interval = TarnCheckPointControllerSettings().checkTimerInterval();
     print(QStringLiteral("users written: %1, schedules: %2, groups: %3 (%4)")
               .arg(device->autonomous()->writtenUsers().size())
               .arg(device->autonomous()->schedules().size())
               .arg(device->autonomous()->groups().size())
-              .arg(result.messages.join(QLatin1String("; "))));
+              .arg(fast.result.messages.join(QLatin1String("; "))));
     print(QStringLiteral("cache load (ceiling): %1 ms").arg(loadMs));
     print(QStringLiteral("full run: %1 ms = %2 x cache load (target <= 0.5)")
-              .arg(runMs)
-              .arg(double(runMs) / double(std::max<qint64>(loadMs, 1)), 0, 'f', 3));
-    print(QStringLiteral("main thread longest stall: %1 ms = %2 x check interval %3 ms (target "
-                         "<= 0.2)")
-              .arg(double(longestStallNs) / 1e6, 0, 'f', 2)
-              .arg(double(longestStallNs) / 1e6 / interval, 0, 'f', 3)
-              .arg(interval));
+              .arg(fast.runMs)
+              .arg(double(fast.runMs) / double(std::max<qint64>(loadMs, 1)), 0, 'f', 3));
+    printMainThread(QString(), fast, interval);
+
+    // The same run on a slow link; its length is mostly the device's, so it has no target.
+    device->autonomous()->setCallDelay(slowCallMs);
+    const MeasuredRun slow = measureFullRun(updater, table, device->autonomous());
+    const QString prefix = QStringLiteral("slow device, %1 ms per call: ").arg(slowCallMs);
+    print(prefix + QStringLiteral("full run: %1 ms, device calls: %2 (%3)")
+                       .arg(slow.runMs)
+                       .arg(slow.deviceCalls)
+                       .arg(slow.result.messages.join(QLatin1String("; "))));
+    printMainThread(prefix, slow, interval);
     return 0;
 }
